Asking this program for help works in only a few spellings. `orvantide help` and `orvantide help render` are refused as unknown commands, and `-h` is understood for the whole program but not after a command name. A mistyped command such as `rendr` gets an error that does not point to the command probably meant. Please support `orvantide help [COMMAND]`, listed with the other commands, and let a lone `-h` after a command do what `--help` does. An unknown command should suggest a closely spelled one. Exit statuses and the message for words resembling no command should stay the same.

Today `main` has two separate notions of help. For the first argument it compares against both `--help` and `-h` and calls `help()`. Inside the dispatch loop it recognises only `--help`, only as the sole argument after the command, and only when the entry has an options text. So `orvantide -h` works, while `orvantide view -h` goes to the command as an ordinary argument, where it is probably rejected as an unknown option.

The word `help` is not handled at all. It matches no entry in `kSubcommands`, so `orvantide help render` falls through the loop to the last lines of `main`. It prints `orvantide: unknown command "help" (see orvantide --help)` and returns `kExitUsage`, which is 2. The user asked a clear question and is told to ask it differently.

The same closing lines answer a typo. For `orvantide rendr job.prn` the message repeats `rendr` and refers to the full list. The table that was just searched holds `render`, one missing letter away, so the program already has what it needs to be more useful.

I make `help` an ordinary entry in `kSubcommands`, because the comment above the table says a new subcommand is one more line there. The alternative is another special case in `main` beside `--version`, but then the list of commands and the combined usage line would each need separate text. As an entry it appears in both places by itself, and `findSubcommand("help")` gives the usage line for its own errors. The function behind it, `runHelp`, needs the table and the table needs its address, so it has a declaration ahead of the table and its body further down.

I place the entry last. The combined usage line printed when no command is given therefore keeps its existing text and order, and gains ` | help [COMMAND]` at the end. That is a visible difference, and a script comparing the whole line would notice it, but it follows from `help` being a real command.

The entries for `capture`, `send` and `query` need care, because their options text is null. The `Subcommand` struct documents that such a command prints its own help. At present `main` avoids `commandHelp` for them, since printing a null `%s` is undefined. With `help capture` there is a second route to the same question, so I move the decision into `commandHelp`: when `options` is null, it runs the command with the single argument `--help`. The argument array ends in a null pointer, as the one `main` builds does, so the command receives what it receives today for `orvantide capture --help`.

This also settles `-h`. A new `runSubcommand` checks whether the only argument is either help spelling and then calls `commandHelp`. For a command that prints its own help, `-h` becomes `--help` before it arrives, so I do not have to know whether that command accepts the short form. I keep the sole-argument rule on purpose. In `orvantide render job.prn -h` the arguments still go to the command unchanged, because the dispatcher cannot tell whether a later word is the value of some option.

The `try` block moves into `runSubcommand` and now covers the help path as well. That matters because `commandHelp` can now run a command. An exception derived from `std::exception` still becomes one line through `fail`, whether it comes from a normal run, from `capture --help` or from `help capture`, since the last of these runs inside `runHelp`, which is itself started by `runSubcommand`.

For suggestions I count slips between the typed word and each name: a missing, extra or different character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With short names such as `view` and `send`, a limit that accepts two slips would also accept words that are not really similar. Counting a swap as one lets the limit stay strict. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

The limit is one slip for every three characters of the command's name. For `render`, six characters long, `rendr` costs one slip, and 1 times 3 does not exceed 6, so it is accepted. The message becomes `orvantide: unknown command "rendr" (did you mean render? see orvantide --help)`, still with status 2. For `qurey` the swap costs one slip against the five characters of `query`, and 3 does not exceed 5, so `query` is suggested. The word `printer` is two slips from `print`, and 6 exceeds 5, so nothing is suggested.

When no name is close enough, the hint is empty and the message is character for character the present one. An empty argument is covered by the same rule, since turning it into any name takes as many slips as the name has characters. If two names were equally near, the earlier one in the table would win, because a later candidate has to be strictly better. I only suggest and never run the guess: `send` writes to a device, and guessing there would be wrong.

`runHelp` itself has few cases. Without an argument it returns `help()`, the same list as `--help`. With one name it prints that command's help, and with an unknown name it gives the same error and suggestion as the dispatcher, so `help rendr` and `rendr` do not drift apart. More than one name is wrong usage. `help help` and `help --help` both print the entry's own options text, and because that text is not null there is no recursion.

The exact-name search would now be needed in `main`, in `runHelp` and in `findSubcommand`, so I put it in one function that returns null when nothing matches. `findSubcommand` keeps its contract: it returns the entry or aborts, and the file, print and render commands, which call it with fixed names to report wrong usage, get the same reference as before. `main` shrinks to one lookup followed by either `runSubcommand` or the unknown-command error.

A test should pin down that `help` and `--help` print the same text with status 0, and that `help render`, `render --help` and `render -h` agree. It should check `help capture` against `capture --help`, because that path goes through the null options text. For errors, it should expect the suggestion for `rendr` and for a swapped pair such as `qurey`, the unchanged message for a word far from every name, and status 2 in each of those cases and for `help render print`.

@@ -6,8 +6,11 @@
 //   orvantide render FILE [-o OUT] [--to pdf|text] [document options]
 //   orvantide print FILE [-P NAME] [--copies N] [document options]
 //   orvantide capture | send | query ...: the device, unattended
+//   orvantide help [COMMAND]: the list of commands, or the options of one
+//   (as orvantide --help and orvantide COMMAND --help; -h does as well)
 // Exit status: 0 success, 1 failure, 2 wrong usage, 3 (render, print) a
 // printer language that is not rendered.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,9 @@
     "  --top-of-form LEN   where the first line is printed, below the sheet's top edge: 8.5mm (default),\n"   \
     "                      any length from 0 to 100 mm in mm, in or pt (0 for fanfold forms printed from\n"   \
     "                      their edge)\n"
+
+// The help command; defined below, because it reads the table that names it.
+int runHelp(int argc, char** argv);
 
 // Every subcommand; a new one is one more line here.
 const Subcommand kSubcommands[] = {
@@ -67,7 +73,64 @@
     {"send", "FILE (--lan HOST[:PORT] | --serial DEVICE)", "sends FILE to the device", nullptr, runSend},
     {"query", "(I|S) (--lan HOST[:PORT] | --serial DEVICE) [--timeout MS]", "prints the device's answer to I or S",
      nullptr, runQuery},
+    {"help", "[COMMAND]", "the list of commands, or the options of COMMAND",
+     "  COMMAND  the command to explain; default: every command, a line each\n", runHelp},
 };
+
+// The spellings that ask for help, for the whole program and after a command's name alike.
+bool isHelpOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The entry of exactly that name, or null.
+const Subcommand* lookUp(const char* name) {
+    for (const Subcommand& c : kSubcommands)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// How many typing slips lie between typed and name: a character missing, extra or different, or
+// two neighbours swapped, each counted once. A swap looks two rows back, so three rows are kept.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> before(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + differs});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command typed was probably meant to be, or null when none is near: at most one slip for
+// every three characters of the name. Of equally near names the first in the table is taken.
+const Subcommand* nearestCommand(const std::string& typed) {
+    const Subcommand* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand& c : kSubcommands) {
+        const std::string name = c.name;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips * 3 > name.size() || (best && slips >= fewest)) continue;
+        best = &c;
+        fewest = slips;
+    }
+    return best;
+}
+
+// Only suggests the near name, never runs it: a command may write to a file or the device.
+int unknownCommand(const std::string& typed) {
+    const Subcommand* meant = nearestCommand(typed);
+    const std::string hint = meant ? std::string("did you mean ") + meant->name + "? " : std::string();
+    writeStderr("orvantide: unknown command \"" + typed + "\" (" + hint + "see orvantide --help)\n");
+    return kExitUsage;
+}
 
 // Lists every command with its summary, in table order. %-8s pads each name to eight columns so
 // the summaries line up, and a longer name pushes its summary right. Asking for help is not an
@@ -80,9 +143,14 @@
 }
 
 // Prints the usage, the summary and the options text, then the --help line that no options text
-// contains. main calls this only for an entry whose options is not null, because printf of a null
-// %s is undefined.
+// contains. An entry without an options text prints its own help, so that command is run with
+// --help as its only argument, whichever way the help was asked for.
 int commandHelp(const Subcommand& c) {
+    if (!c.options) {
+        std::string option = "--help";
+        char* argv[] = {&option[0], nullptr};
+        return c.run(1, argv);
+    }
     std::printf("usage: orvantide %s %s\n%s\n%s  --help   this text\n", c.name, c.usage, c.summary, c.options);
     return kExitOk;
 }
@@ -101,6 +169,26 @@
     return kExitUsage;
 }
 
+// help alone is --help, and help COMMAND is COMMAND --help.
+int runHelp(int argc, char** argv) {
+    if (argc == 0) return help();
+    if (argc > 1) return usage(findSubcommand("help"), "more than one COMMAND");
+    const Subcommand* c = lookUp(argv[0]);
+    return c ? commandHelp(*c) : unknownCommand(argv[0]);
+}
+
+// Runs a command with the arguments after its name. A help option counts only as the sole
+// argument; anywhere else it is the command's to judge. Any std::exception that escapes becomes
+// one error line and the failure status, instead of terminating the process.
+int runSubcommand(const Subcommand& c, int argc, char** argv) {
+    try {
+        if (argc == 1 && isHelpOption(argv[0])) return commandHelp(c);
+        return c.run(argc, argv);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
 }  // namespace
 
 // Shared by the commands, so one statement both writes the prefixed error line and yields the
@@ -122,8 +210,7 @@
 // Matches the exact name. A name that is not in the table aborts the process, so callers must pass
 // only names found in kSubcommands.
 const Subcommand& findSubcommand(const char* name) {
-    for (const Subcommand& c : kSubcommands)
-        if (std::strcmp(c.name, name) == 0) return c;
+    if (const Subcommand* c = lookUp(name)) return *c;
     std::abort();
 }
 
@@ -145,27 +232,11 @@
     const int argc = static_cast<int>(args.size());
     char** argv = pointers.data();
     if (argc < 2) return usageAll();
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) return help();
+    if (isHelpOption(argv[1])) return help();
     if (std::strcmp(argv[1], "--version") == 0) {
         std::puts("orvantide " ORV_VERSION);
         return kExitOk;
     }
-    for (const Subcommand& c : kSubcommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            // Per-command help applies only when --help is the sole argument and the entry has an
-            // options text. capture, send and query have none, so their --help reaches the command
-            // itself.
-            if (c.options && argc == 3 && std::strcmp(argv[2], "--help") == 0) return commandHelp(c);
-            // Any std::exception that escapes a command becomes one error line and the failure
-            // status, instead of terminating the process.
-            try {
-                return c.run(argc - 2, argv + 2);
-            } catch (const std::exception& e) {
-                return fail(e.what());
-            }
-        }
-    }
-    // Reached only when no table entry matched argv[1].
-    writeStderr(std::string("orvantide: unknown command \"") + argv[1] + "\" (see orvantide --help)\n");
-    return kExitUsage;
-}
+    if (const Subcommand* c = lookUp(argv[1])) return runSubcommand(*c, argc - 2, argv + 2);
+    return unknownCommand(argv[1]);
+}
